After a save, the "Proposal saved" box shows the path of the written file and offers nothing but OK. To attach or move the proposal, the user has to read the path off the box and find the folder by hand, which is tedious when the path is long. From that box, the user should be able to open the folder that holds the file, or put the path shown on the clipboard. If the folder cannot be opened, say so and name it. Enter, Escape and the title bar should still simply dismiss the box.

tQtDialogs::Saved builds a QMessageBox with the title "Proposal saved", the path in native separators as its text and QMessageBox::Ok as its single button. It then calls Widen and exec, ignores the result and returns. The box therefore knows exactly where the file went, but the user can only dismiss it. This is probably the moment when the user wants to go to the file, because a saved proposal usually has to be sent or filed somewhere.

I want two further buttons in this box, one that opens the containing folder and one that copies the path. The change belongs in Saved, because it is the one member of tDialogs that receives the path of a written file and knows it as such. Saved returns void, so callers have nothing new to handle. Tests that answer the dialogs through their own tDialogs never reach this code, and the interface with its default forwarding to Information stays as it is.

For the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile, because Qt already maps that to the file manager of each desktop. Starting a particular file manager with the file selected would be nicer on some systems. However, it needs a separate command line per platform, with its own quoting rules for blanks and commas in paths, and that is too much for a convenience button. I also decide against opening the proposal itself, since I cannot assume that an application is registered for its type. The folder is useful in either case.

The additional buttons have a side effect that is easy to miss. While a QMessageBox has one button, Qt treats that button as the escape button, so Escape and the title bar close the box. With three buttons, none of them in a reject or no role, Qt finds no escape button and ignores both ways of closing. I therefore set QMessageBox::Ok as the escape button explicitly. I also set it as the default button, so that Enter keeps meaning OK and never launches a file manager by accident.

Take the path "C:/offers/bridge.txt" on Windows. Today the box shows "C:\offers\bridge.txt", and OK is the only way on. With the new lines, the box shows the same text. "Copy path" puts "C:\offers\bridge.txt" on the clipboard, the native form that the user has just read and can paste into another program. "Open folder" takes QFileInfo(path).absolutePath(), which is "C:/offers", and passes it to the desktop as a local file URL. OK does nothing further, as now.

Opening can fail, and a button that silently does nothing would be worse than no button. If "C:/offers" has disappeared while the box was open, for instance because a removable drive was unplugged, isDir() is false and openUrl is not called. The user then gets an error box with "The folder could not be opened." and "C:\offers" beneath it. The same box appears when openUrl returns false. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed, and I accept that. I check the directory first because some desktops probably accept a request for a missing folder without complaint.

Both actions run after exec has returned, because any button of a QMessageBox closes it. That suits this box: the user picks one action and is back in the window, and no modal box is left in front of the file manager. Comparing clickedButton() with the stored QPushButton pointers tells the actions apart, since buttons with custom text have no standard button value. absolutePath() also covers a relative path, which it resolves against the current directory, while the copied text stays exactly what the box showed.

A test of the real box has to drive a modal loop, for example with a timer that clicks a button of the active message box. It should pin down that Escape closes the box and leaves the clipboard alone, and that the copy button yields the native path. It should also check that a path in a missing directory leads to the error box. Opening an existing folder is better checked by hand on each desktop, because it starts another program.

@@ -1,15 +1,19 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zova {
 
@@ -69,6 +73,15 @@
     new tFileDialogFit(dialog);
 }
 
+// Shows a folder in the desktop's file manager. False when the folder is gone or the desktop
+// refuses; a file manager that fails after it was started goes unnoticed.
+bool OpenFolder(const QString& folder) {
+    // Some desktops accept a missing folder without a word, so look first.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 } // namespace
 
 void tQtDialogs::Error(QWidget* parent, const QString& text, const QString& detail) {
@@ -86,10 +99,25 @@
 }
 
 void tQtDialogs::Saved(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Proposal saved"),
-                    QDir::toNativeSeparators(path), QMessageBox::Ok, parent);
+    const QString shown = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Proposal saved"), shown, QMessageBox::Ok,
+                    parent);
+    QPushButton* open = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+    // With more than one button Qt finds no escape button here by itself, and then neither Escape
+    // nor the title bar would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Widen(box);
     box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(shown);
+    } else if (box.clickedButton() == open) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!OpenFolder(folder))
+            Error(parent, QStringLiteral("The folder could not be opened."),
+                  QDir::toNativeSeparators(folder));
+    }
 }
 
 tDialogs::Answer tQtDialogs::Question(QWidget* parent, const QString& text, bool withCancel) {
